The monthly sheet is made for one person, whom the program identifies by card number and name together. The tests never ask the builder directly for a named person, and they have no case where people share a card number or a surname. Mixing such people would put one person's times on another's sheet. Please cover this in the builder and in the list window's export, including refusal when no row settles the person. Also show that a crowded day is still reported for a named person, and that the card filter alone can settle who is meant.

The sheet builder takes a `SheetFilter` with three optional parts: a card, a surname and a `SheetPerson`, which holds a card number and a name as stored. The direct call in the test of the crowded day passes only `QString("1001")` and `std::nullopt`, so `person` stays empty there. That test checks the four kept records, the crowded day and `persons`, but it says nothing about what happens when a particular person is named.

That matters because a card number alone or a surname alone may not identify a person. `MonthlySheet::persons` is declared as the number of different card and name pairs among the records, so the program itself treats the pair as the identity. A condition that compared only one half of the pair would still look right as long as the people in a test differ in both halves. The case worth adding is one where they share a half.

I use three people on 1403/01/01. The first is card 1001 with the surname "رضايي", the second has the same card with "كريمي", and the third has card 3003 with "رضايي" again. The second therefore shares the first one's card, and the third shares the first one's surname. Each gets two records, with entries at 07:00 and 17:00, 08:00 and 18:00, and 09:00 and 19:00 respectively.

The records are written in two rounds, so the three people interleave. This makes a wrong match easy to recognise. For card 1001 with "كريمي", the right entry times are 08:00 and 18:00. A match by card alone would give 07:00, 08:00, 17:00 and 18:00. For card 1001 with "رضايي", a match by name alone would give 07:00, 09:00, 17:00 and 19:00, where 07:00 and 17:00 are right.

The day also holds six records in total, which is more than the four pairs that a line can show. For a named person only two of them count, so `crowdedDays` must be empty. If the builder counted a day's records before narrowing them to the person, it would warn about a day on which nothing was cut. `SheetRecordsSql` takes the whole filter, so the narrowing probably happens in the statement itself, and the assertion pins the result either way.

The opposite direction needs a check too, and the crowded-day test is the natural place for it. Its call with card 1001 keeps 09:00, 08:00, 10:00 and 07:00 on 1403/06/30 and reports that day. When the same call also names card 1001 with "رضايي", the five records are still all that person's, so the first line and the crowded day must be the same as before. Together the two cases show that the warning follows the chosen person's own records.

Without a person, the builder should say how many there are. With an empty filter the three people give `persons` equal to 3. With card 1001 alone, or with the surname "رضايي" alone, the count is 2. I leave the mixed lines of those sheets unchecked, because the window refuses to use a sheet of several persons and the count is what that refusal rests on.

One more builder case uses a pair that nobody has: card 3003 with "كريمي". Both halves occur among the records, but never together. The result must still have one line for each of the two days, with no entry time, no crowded day and `persons` equal to 0. This would catch a condition that joins the halves with "or" instead of "and".

The builder alone does not prove that the list passes both halves on, so a second test goes through the window. It searches the range, makes a row of each person current and exports the sheet. The row for 1403/01/01 must hold exactly that person's two pairs, followed by empty cells. I find the row by comparing `cart_no` and `nam` rather than by a fixed position, because all six records fall on the same day and their order in the grid is not what this test is about.

The window test then searches an empty range, so that no row can choose the person, and sets the real range again. The export must make nothing and show `SeveralPersonsMessage(3)`. After the card filter is set to 1001 the message must name 2, since that card still covers two people. In the existing two-person test the same refusal is followed by a different case: filtering by card 2002 leaves one person, so the export goes ahead without a row. I expect 09:00 and 15:00 on its first day and 09:30 and 15:30 on its second, which are the times that test stores for that card.

For the shared setup I considered writing the records inside each new test, but both need the same six, and two copies could drift apart. The fixture therefore gets one function that writes them and returns the people with their times. It also gets a short way to build a sheet for a filter and a range, and one to select a person's row. The first weekday defaults to 0 in the build helper, because the new cases do not look at weekday names, while the crowded-day test still passes 6 explicitly.

None of this needs a change in the program. The expectations follow from the declared meaning of `SheetPerson`, `persons` and `crowdedDays`, and from the refusal that the existing test already checks. The cases belong to the `Sheet` fixture, so they run on SQLite and on PostgreSQL, which is useful because the person condition is a text comparison made by the engine. The opening comment of the file should also say that a sheet can be limited to one person.

@@ -1,7 +1,8 @@
 /*
  * Tests for the prs register's monthly attendance sheet. They check the Jalali day lists that
  * SheetDayList builds from a typed range, and the weekday helpers, against Qt's own calendar. They
- * check BuildMonthlySheet, which keeps at most four entry/exit pairs per day. They also drive the
+ * check BuildMonthlySheet, which keeps at most four entry/exit pairs per day and can be limited to
+ * one person, known by card number and name together. They also drive the
  * print and export actions of the list window. The Sheet fixture builds the Tprs, Tprs_list and
  * Tprs_chap windows over the harness context, inserts prs rows with plain SQL, sets the list's
  * filter boxes, and reads the exported workbook back as JSON. Each sheet test runs once on SQLite
@@ -177,6 +178,40 @@
         list->CheckBox(1)->setChecked(true);
         type(list->cart_no(), card);
     }
+    // The sheet built directly over the harness database, without the list window.
+    prs::MonthlySheet built(const prs::SheetFilter& filter, const QString& from, const QString& to,
+                            int firstWeekday = 0) {
+        return prs::BuildMonthlySheet(dm->ADOConnection1, filter, prs::SheetDayList(from, to).days,
+                                      firstWeekday);
+    }
+    struct Namesake {
+        prs::SheetPerson person;
+        QStringList times; // entry, exit, entry, exit
+    };
+    // Three people with two records each on 1403/01/01: the second shares the first one's card,
+    // the third the first one's surname. Their records are written in turn, so they interleave.
+    std::vector<Namesake> addNamesakes() {
+        const std::vector<Namesake> people = {
+            {{"1001", "رضايي"}, {"07:00", "07:30", "17:00", "17:30"}},
+            {{"1001", "كريمي"}, {"08:00", "08:30", "18:00", "18:30"}},
+            {{"3003", "رضايي"}, {"09:00", "09:30", "19:00", "19:30"}}};
+        for (int pair = 0; pair < 2; ++pair)
+            for (const Namesake& p : people)
+                addPrs(p.person.card, p.person.name, "1403/01/01", p.times[2 * pair],
+                       p.times[2 * pair + 1]);
+        return people;
+    }
+    // Makes the first listed row of this person the current one; false when there is none.
+    bool selectPerson(const prs::SheetPerson& person) {
+        const int rows = list->grid()->model()->rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            dm->ADOQ_prs.setRecNo(row);
+            if (dm->ADOQ_prs.fieldByName("cart_no").asString() == person.card &&
+                dm->ADOQ_prs.fieldByName("nam").asString() == person.name)
+                return true;
+        }
+        return false;
+    }
     // Cells are keyed by column letter plus row number, e.g. "C2". A cell absent from the JSON
     // reads as an empty string.
     QStringList sheetRow(const QJsonObject& sheet, int row) {
@@ -217,8 +252,7 @@
     // The last argument is the first day's weekday index: 6 here, which names the first line as
     // WeekdayName(6) below.
     const prs::MonthlySheet sheet =
-        prs::BuildMonthlySheet(dm->ADOConnection1, {QString("1001"), std::nullopt},
-                               prs::SheetDayList("1403/06/30", "1403/07/02").days, 6);
+        built({QString("1001"), std::nullopt}, "1403/06/30", "1403/07/02", 6);
     // One line per day of the four-day range; the 07/03 record lies outside it.
     ASSERT_EQ(sheet.lines.size(), 4u);
     EXPECT_EQ(sheet.lines[0].v, (std::array<QString, 4>{"09:00", "08:00", "10:00", "07:00"}));
@@ -230,6 +264,14 @@
     // Only the day that had more than four records is reported as crowded.
     EXPECT_EQ(sheet.crowdedDays, QStringList{"1403/06/30"});
     EXPECT_EQ(sheet.persons, 1);
+    // All five records are this person's, so naming the person changes neither the cut nor its
+    // report.
+    const prs::MonthlySheet named =
+        built({QString("1001"), std::nullopt, prs::SheetPerson{"1001", "رضايي"}}, "1403/06/30",
+              "1403/07/02", 6);
+    ASSERT_EQ(named.lines.size(), 4u);
+    EXPECT_EQ(named.lines[0].v, sheet.lines[0].v);
+    EXPECT_EQ(named.crowdedDays, sheet.crowdedDays);
     EXPECT_EQ((QStringList{sheet.lines[0].roz, sheet.lines[1].roz, sheet.lines[2].roz}),
               (QStringList{"جمعه", "شنبه", "يکشنبه"}));
 
@@ -364,6 +406,14 @@
     asked.messages.clear();
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_EQ(asked.texts(), QStringList{prs::SeveralPersonsMessage(2)});
+
+    // The card filter leaves one person, so the export needs no row to choose by.
+    asked.messages.clear();
+    byCard("2002");
+    const QJsonObject settled = exported();
+    EXPECT_EQ(sheetRow(settled, 2).mid(2, 3), (QStringList{"09:00", "15:00", ""}));
+    EXPECT_EQ(sheetRow(settled, 3).mid(2, 3), (QStringList{"09:30", "15:30", ""}));
+    EXPECT_FALSE(asked.texts().contains(prs::SeveralPersonsMessage(2)));
 }
 
 TEST_P(Sheet, RangesThatAreNotRealAreRefusedAndNothingIsMade) {
@@ -392,6 +442,57 @@
     EXPECT_EQ(printUi.result.pages, 0);
     EXPECT_FALSE(QFile::exists(printUi.path()));
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_P(Sheet, APersonIsTheCardAndTheNameTogether) {
+    const std::vector<Namesake> people = addNamesakes();
+    const QString from = "1403/01/01";
+    const QString to = "1403/01/02";
+    // Neither the card nor the surname alone settles the person.
+    EXPECT_EQ(built({}, from, to).persons, 3);
+    EXPECT_EQ(built({QString("1001"), std::nullopt}, from, to).persons, 2);
+    EXPECT_EQ(built({std::nullopt, QString("رضايي")}, from, to).persons, 2);
+    for (const Namesake& p : people) {
+        const prs::MonthlySheet sheet = built({std::nullopt, std::nullopt, p.person}, from, to);
+        ASSERT_EQ(sheet.lines.size(), 2u);
+        EXPECT_EQ(sheet.lines[0].v, (std::array<QString, 4>{p.times[0], p.times[2], "", ""}));
+        EXPECT_EQ(sheet.lines[0].e, (std::array<QString, 4>{p.times[1], p.times[3], "", ""}));
+        EXPECT_EQ(sheet.lines[1].v[0], "");
+        EXPECT_EQ(sheet.persons, 1);
+        // The day has six records, but only two of them are this person's.
+        EXPECT_TRUE(sheet.crowdedDays.isEmpty());
+    }
+    // This card and this name both occur, but never on the same record.
+    const prs::MonthlySheet nobody =
+        built({std::nullopt, std::nullopt, prs::SheetPerson{"3003", "كريمي"}}, from, to);
+    ASSERT_EQ(nobody.lines.size(), 2u);
+    EXPECT_EQ(nobody.lines[0].v[0], "");
+    EXPECT_EQ(nobody.persons, 0);
+    EXPECT_TRUE(nobody.crowdedDays.isEmpty());
+}
+
+TEST_P(Sheet, TheSelectedRowTellsPeopleWithOneCardOrOneSurnameApart) {
+    const std::vector<Namesake> people = addNamesakes();
+    range("1403/01/01", "1403/01/02");
+    list->search();
+    ASSERT_EQ(list->grid()->model()->rowCount(), 6);
+    for (const Namesake& p : people) {
+        ASSERT_TRUE(selectPerson(p.person));
+        EXPECT_EQ(sheetRow(exported(), 2).mid(2, 6), p.times + QStringList({"", ""}));
+    }
+
+    // With no row selected all three are refused, and the shared card still leaves two.
+    range("1402/01/01", "1402/01/01");
+    list->search();
+    ASSERT_EQ(list->grid()->model()->rowCount(), 0);
+    range("1403/01/01", "1403/01/02");
+    asked.messages.clear();
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(asked.texts(), QStringList{prs::SeveralPersonsMessage(3)});
+    byCard("1001");
+    asked.messages.clear();
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(asked.texts(), QStringList{prs::SeveralPersonsMessage(2)});
 }
 
 TEST_P(Sheet, TwoWorkstationsBuildingAtOnceGetOnlyTheirOwnLines) {
